The first lines of an answer are read as UTF-8 or else in the system's code page, even when the server's Content-Type names another character set. An ISO-8859-2 page is therefore misread on most systems, and UTF-16 text comes out with a stray character after each letter. The lines of a fetched answer should follow the named charset, for UTF-16 in either byte order and for the common ISO, Windows, Cyrillic and East Asian sets. Unless UTF-16 is named, valid UTF-8 should still be read as such. A missing or unknown name should change nothing, and firstLines should keep its results.

Today firstLines is the only place in webrequest.cpp where the bytes of a body become text, and it gets nothing but the body. It tries CP_UTF8 with MB_ERR_INVALID_CHARS, and when that fails it decodes the same bytes with CP_ACP. The second step is a guess that the server uses the same code page as the user's machine. read calls it with the raw bytes and answer.goesOn, so whatever the server says about its character set never reaches the decoding.

Take an answer with "Content-Type: text/plain; charset=ISO-8859-2" and a body of the bytes B3 F3 64 BC, which is "łódź" in that set. B3 cannot begin a character in UTF-8, so the first attempt fails and CP_ACP is used. On a system with code page 1250 the result is "łódĽ", because BC is another letter there. On a system with code page 1252 it is "³ód¼".

UTF-16 fails in a different way. The text "ok" with a line feed, in little-endian order, is 6F 00 6B 00 0A 00. These bytes are all valid UTF-8, since NUL is a legal character there, so the fallback is never reached. The loop finds the line feed in the middle and produces two lines: one with o, NUL, k, NUL and one with only a NUL. The NULs probably become blanks in shown, but the result is wrong either way.

The information that is missing is in the header, which read already holds as text. I therefore want a function that turns the header into a code page, and a line cutter that accepts this code page. The number 0 can mean that nothing usable is declared. It is also the value of CP_ACP, so the cutter must test for it and skip the extra attempt instead of decoding twice with the same code page.

firstLines is public, and its tests call it with a body and goesOn, so its signature has to stay. I move its work into linesOf, which takes the declared code page as well, and let firstLines call that with 0. With 0 the sequence is exactly the present one: UTF-8 first, then CP_ACP, followed by the same loop with the same limits of 40 lines and 200 characters.

Another way would be to convert the body to UTF-8 in read and pass the result to firstLines as it is. That looks smaller, but the conversion changes the number of bytes. Two bytes of Shift_JIS usually become three, so the limit of 16,384 bytes would cut at a different place, and goesOn would be computed from the converted size instead of the received one. Passing the code page along keeps the limit on the bytes that actually arrived.

SetForceCharset of the HTTP client is not a solution either. It must be set before the request, when the server has not named anything yet, and it distinguishes only UTF-8 from the ANSI code page. It also affects the client's own text of the body, while read works on the raw bytes.

The order of the attempts needs some thought. Servers are often configured with a default such as ISO-8859-1 while the files they deliver are UTF-8. Such pages are read correctly today, and trusting the header first would break them. Conversely, accented text in a single-byte set is rarely valid UTF-8 by accident. So the UTF-8 attempt stays first, and the declared code page comes between it and CP_ACP.

UTF-16 is the exception, because the example above shows that its bytes can pass as UTF-8. When the header names it, linesOf believes the header and does not try UTF-8. The price is that a server which names UTF-16 for a body in another encoding now gets unreadable lines. I accept that, since a declaration of UTF-16 is rarely a forgotten default.

MultiByteToWideChar does not handle code pages 1200 and 1201, so decodedUnits puts the two bytes of each unit together itself. A byte order mark at the beginning overrides the order that the name implies, and it is left out of the text. Without a mark, plain "utf-16" is taken as little-endian, as browsers do. An odd byte at the end is ignored because it is no complete unit.

The cut at the limit is also different for UTF-16. beginningOf is probably made to step back over continuation bytes of UTF-8, which would make no sense for pairs of bytes and could leave an odd count. linesOf therefore takes the first 16,384 bytes directly, which is an even number. read passes up to one byte more, so goesOn still becomes true for a longer body. If the last unit is the first half of a surrogate pair, it is dropped, so no broken character stands at the end.

Header names and charset names are not case-sensitive, so declaredCodePage works on a lower-case copy. It looks for the field only after a line feed, which is safe because the status line comes first. The value may be in quotes, and it ends at a quote, a semicolon, a blank, a tab or the carriage return. An empty value gives an empty name, which matches no entry of kCharsets and yields 0. I map iso-8859-1 to 1252, as browsers do, so that typographic quotes from Windows editors remain readable. An entry for UTF-8 is unnecessary, because that attempt is made anyway.

A code page from the table may not be installed. decoded then returns nothing, and the CP_ACP attempt follows as it does today; its comment should mention this second reason. With the new code the ISO-8859-2 example is decoded with 28592 and becomes "łódź". On a system with code page 1250, encoded can represent every letter of it. On one with 1252, characters that are missing there still come out as a question mark or the like, so the correct reading does not guarantee a perfect display. The UTF-16 example gives a single line, "ok".

Tests should fetch answers with a Content-Type header: the ISO-8859-2 bytes, UTF-16 in both orders with and without a mark, a quoted name in upper case, UTF-8 text under an ISO-8859-1 label, and an unknown name that gives the same lines as none. Whether the test server can send such a header still has to be checked. Expectations for letters outside ASCII depend on the system's code page, so the UTF-16 cases are best written with plain ASCII text. The present tests of firstLines should pass unchanged, since they take the path with 0.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace modeler {
 namespace {
@@ -17,7 +19,21 @@
 constexpr std::size_t kMostLines = 40;
 constexpr std::size_t kMostCharacters = 200; // of a line
 
-/// Nothing when the bytes are not valid in that code page.
+constexpr UINT kUtf16 = 1200; // little-endian; MultiByteToWideChar knows neither this nor the next
+constexpr UINT kUtf16BigEndian = 1201;
+
+/// Character sets as servers name them, in lower case, and their code pages. UTF-8 is recognized without its name.
+constexpr std::pair<std::wstring_view, UINT> kCharsets[] = {
+    {L"utf-16", kUtf16},      {L"utf-16le", kUtf16},    {L"utf-16be", kUtf16BigEndian},
+    {L"iso-8859-1", 1252},    {L"iso-8859-2", 28592},   {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},   {L"iso-8859-9", 28599},   {L"iso-8859-15", 28605},
+    {L"windows-1250", 1250},  {L"windows-1251", 1251},  {L"windows-1252", 1252},
+    {L"windows-1253", 1253},  {L"windows-1254", 1254},  {L"koi8-r", 20866},
+    {L"shift_jis", 932},      {L"gb2312", 936},         {L"gbk", 936},
+    {L"euc-kr", 949},         {L"big5", 950},
+};
+
+/// Nothing when the bytes are not valid in that code page, or when the system does not have it.
 std::optional<std::wstring> decoded(std::string const & bytes, UINT codePage, DWORD flags) {
   int const size = static_cast<int>(bytes.size());
   int const length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
@@ -28,6 +44,20 @@
   return text;
 }
 
+/// From UTF-16. A byte order mark at the beginning counts more than \p isBigEndian, and is left out.
+std::wstring decodedUnits(std::string const & bytes, bool isBigEndian) {
+  bool const isMarkedLittle = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool const isMarkedBig = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  std::size_t const high = isMarkedBig || (isBigEndian && !isMarkedLittle) ? 0 : 1; // the place of the high byte
+  std::wstring text;
+  for (std::size_t unit = isMarkedLittle || isMarkedBig ? 2 : 0; unit + 1 < bytes.size(); unit += 2)
+    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[unit + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[unit + 1 - high]));
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) // the first half of a surrogate pair
+    text.pop_back();
+  return text;
+}
+
 /// In the system's code page, with a question mark or the like for what it lacks.
 std::string encoded(std::wstring const & text) {
   int const size = static_cast<int>(text.size());
@@ -60,27 +90,37 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-WebAnswer read(KivHTTPClient const & client) {
-  WebAnswer answer;
-  for (wchar_t const * c = client.GetResponseStatusCode().c_str(); *c != 0; ++c)
-    answer.status += static_cast<char>(*c);
-  std::wstring const header = client.GetResponseHeader().c_str();
-  answer.headerBytes = header.size();
-  answer.headerLines = static_cast<std::size_t>(std::count(header.begin(), header.end(), L'\n'));
-  answer.bodyBytes = client.GetRawResponseReceivedContentLength();
-  // One byte more than is looked at shows that the body goes on.
-  std::size_t const size = std::min(answer.bodyBytes, kMostBytes + 1);
-  if (size > 0)
-    answer.lines = firstLines({reinterpret_cast<char const *>(client.GetRawResponseContent()), size}, answer.goesOn);
-  return answer;
-}
-
-} // namespace
-
-std::vector<std::string> firstLines(std::string const & body, bool & goesOn) {
-  std::string const bytes = beginningOf(body);
+/// The code page of the character set that the header names for the body; 0 when it names none that is known.
+UINT declaredCodePage(std::wstring header) {
+  constexpr std::wstring_view kParameter = L"charset=";
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
+  std::size_t const field = header.find(L"\ncontent-type:");
+  if (field == std::wstring::npos)
+    return 0;
+  std::wstring const line = header.substr(field + 1, header.find(L'\n', field + 1) - field - 1);
+  std::size_t const parameter = line.find(kParameter);
+  if (parameter == std::wstring::npos)
+    return 0;
+  std::size_t const value = parameter + kParameter.size();
+  std::size_t const begin = value + (line[value] == L'"' ? 1 : 0);
+  std::wstring const name = line.substr(begin, line.find_first_of(L"\"; \t\r", begin) - begin);
+  for (auto const & [charset, codePage] : kCharsets)
+    if (charset == name)
+      return codePage;
+  return 0;
+}
+
+/// UTF-16 has to be declared, since its bytes can be valid UTF-8. Any other code page is for what is not UTF-8.
+/// \param declared  the code page that the server names, or 0
+std::vector<std::string> linesOf(std::string const & body, UINT declared, bool & goesOn) {
+  bool const isUtf16 = declared == kUtf16 || declared == kUtf16BigEndian;
+  std::string const bytes = isUtf16 ? body.substr(0, kMostBytes) : beginningOf(body);
   goesOn = bytes.size() < body.size();
-  std::optional<std::wstring> text = decoded(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+  std::optional<std::wstring> text = isUtf16 ? decodedUnits(bytes, declared == kUtf16BigEndian)
+                                             : decoded(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!text && declared != 0)
+    text = decoded(bytes, declared, 0);
   if (!text)
     text = decoded(bytes, CP_ACP, 0);
   std::vector<std::string> lines;
@@ -93,6 +133,28 @@
     goesOn |= lines.size() == kMostLines && begin < text->size();
   }
   return lines;
+}
+
+WebAnswer read(KivHTTPClient const & client) {
+  WebAnswer answer;
+  for (wchar_t const * c = client.GetResponseStatusCode().c_str(); *c != 0; ++c)
+    answer.status += static_cast<char>(*c);
+  std::wstring const header = client.GetResponseHeader().c_str();
+  answer.headerBytes = header.size();
+  answer.headerLines = static_cast<std::size_t>(std::count(header.begin(), header.end(), L'\n'));
+  answer.bodyBytes = client.GetRawResponseReceivedContentLength();
+  // One byte more than is looked at shows that the body goes on.
+  std::size_t const size = std::min(answer.bodyBytes, kMostBytes + 1);
+  if (size > 0)
+    answer.lines = linesOf({reinterpret_cast<char const *>(client.GetRawResponseContent()), size},
+                           declaredCodePage(header), answer.goesOn);
+  return answer;
+}
+
+} // namespace
+
+std::vector<std::string> firstLines(std::string const & body, bool & goesOn) {
+  return linesOf(body, 0, goesOn);
 }
 
 WebAnswer fetched(std::string const & url) {
